DriverIdOfName does not read back every name that DriverName writes. A name such as "DB1253GR0" or "FOXUS0437" gives 0, and "FOXUK0WIN" throws EConvertError. A dBase 7 table whose header carries such a name therefore loses its language driver when it is reopened, and its index language check runs without the table's driver.

Every non-empty name that DriverName produces should read back to the driver it was written for. The names DriverName writes must stay the same, names that are recognised today must keep their ids, and text such as "dbHebrew" must still throw.

The header documents a round trip: DriverName writes the code page of the driver it found, so that the name reads back to that driver. DriverIdOfName does not honour this for a good part of the names, because the two functions disagree about the shape of a name. DriverName joins a prefix, a code page text and a name part, each at its natural width. DriverIdOfName cuts fixed columns out of the result.

The columns are characters 3 to 5 and 6 to 8 for a dBase-style name, and 6 to 8 and 4 to 5 for a name that starts with "FOX". The first pair assumes a code page text of exactly three characters. The second pair also assumes a name part of exactly two characters. The table breaks both assumptions: driver 0xCB has code page 1253, and driver 0x01 is a FoxPro driver with the three-character part "US0".

Take DriverName(1253, 0x0408, false). It finds driver 0xCB and returns "DB1253GR0". Reading that back today gives the page text "125" and the part "3GR", which match no driver, so the result is 0. The FoxPro form has the same trouble: DriverName(437, 0x0409, true) finds driver 0x01 and returns "FOXUS0437", whose columns are the part "US" and the page "043". That is code page 43, and the result is again 0.

A third outcome is worse than 0. In "FOXUK0WIN" the page columns hold "0WI", which is neither one of the known abbreviations nor a number, so StrToInt throws EConvertError on a name that DriverName itself produces.

This matters beyond the function. The table file code writes its header name with DriverName and sets language_driver_ from DriverIdOfName when it reads a name. A table under driver 0xCB therefore comes back with driver 0, without any message, and with it go the code page and the collation that the driver stands for.

One remedy is to make the columns flexible: take a run of digits after "DB", or split a FoxPro name from its end. I don't like it. In "FOXUS0437" the digits after the letters are "0437", and nothing in the text says that the first of them belongs to the part, while in "FOXDE437" all the digits belong to the code page. A parser would need to consult the table to decide. It would also change what malformed text does: "DB0US0" throws today, whereas a digit run would read code page 0, which SearchDriver takes as any code page.

The simpler route is to compare whole names. I move the composition out of DriverName into ComposeName, which takes a driver entry and the wanted form. SearchName then looks for the listed drivers whose composed name equals the given text. Because the writer and the reader share one function, their formats cannot drift apart again, and the width of either piece no longer matters.

Several drivers can carry the same name, so SearchName needs the preference that SearchDriver already applies: the last dBase match wins, unless FoxPro is preferred and matched. DriverIdOfCodePage holds a second copy of that rule. Rather than write a third one, I put the loop and the choice into a small template, LastDriver, which takes the condition as a callable, and let all three searches use it. It skips entries of code page 0, as SearchDriver does now. That also covers the explicit code_page == 0 test in DriverIdOfCodePage, since no entry that remains can equal 0.

The round trip depends on one property of the table. If two drivers had the same code page and name part but different languages, a name could not tell them apart, and reading it could return a driver of the wrong language. As the table stands, drivers that share both also share the language id, and the choice among them follows the same last-match rule in both directions. I state this as a static_assert next to the table, so that a future row that breaks it fails to compile instead of misreading headers.

The fixed columns stay as a fallback for text that is nobody's exact name. They still accept forms that DriverName doesn't write, such as "DBREWREW", where "REW" stands for code page 1255, or a valid eight-character name followed by extra characters. They also keep the documented exception: "dbHebrew" equals no composed name, so it reaches the columns, yields the page text "Heb" and throws as before.

With the whole-name search in front, "DB1253GR0" equals the composed name of 0xCB and returns 0xCB. "FOXUS0437" equals the FoxPro form for both 0x01 and the dBase driver 0x1B, and the FoxPro preference picks 0x01, the driver that DriverName started from. "FOXUK0WIN" finds a driver before any number conversion is attempted. Eight-character names in the expected columns, such as "DBWINUS0", compose from the same code page and part that the columns would read, so their ids do not move. An empty name part needs no special case, because "FOX850" is simply the prefix followed by the page.

One consequence deserves attention. CheckIndexLanguage has a form that takes the table's driver name, and the header says that a table without driver adopts the index's collation. For the affected names, the check now sees a real table driver. An index written under another driver is then reported as a mismatch, and an index whose driver byte is 0 is read in the table's collation instead of byte-wise. Both are what the header describes, but it still has to be checked whether index files with a 0 byte were created beside such tables, since their keys would need reindexing.

The cost is a composed string for each listed driver per lookup. Names are probably read only when a table or its index is opened, so I prefer this to a precomputed table of names in both forms. DriverName keeps its results, since its body moves unchanged into ComposeName, including the empty string for kNamePartNone and kSpecialDriverName for kNamePartSpecial.

A test should pin the property rather than a few samples. For each listed id and both values of prefer_foxpro, it should take DriverName for the code page and language of that id, skip empty results, and expect DriverIdOfName to return what DriverId returns for the same arguments. Beside that loop I want the literal cases "DB1253GR0", "FOXUS0437" and "FOXUK0WIN", a name with trailing NULs, "DBREWREW" for the fallback, and "dbHebrew" for the exception.

@@ -30,7 +30,8 @@
 
 // The listed drivers; every other id has code page 0, language id 0 and an
 // empty name part. The comment gives the id range (first: dBase, second:
-// FoxPro).
+// FoxPro). Code pages have three to five digits and name parts up to three
+// characters, so the pieces of a driver name stand in no fixed columns.
 constexpr TDriverEntry kDrivers[] = {
     {0x00, 0, 0x10000, kNamePartNone},       // first
     {0x01, 437, 0x0409, NamePart("US0")},    // second
@@ -111,6 +112,23 @@
     {0xCB, 1253, 0x0408, NamePart("GR0")},   // second
 };
 
+// Whether the drivers that share a code page and a name part, and so their
+// name, share their language id too. Without that a name could read back to
+// a driver of another language than the one it was written for.
+constexpr bool SameNameSameLanguage() {
+  for (const TDriverEntry& a : kDrivers) {
+    for (const TDriverEntry& b : kDrivers) {
+      if (a.code_page == b.code_page && a.name_part == b.name_part &&
+          a.language_id != b.language_id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SameNameSameLanguage(),
+              "drivers of one name must have one language id");
+
 constexpr std::array<TLangDriver, 256> BuildDriverTable() {
   std::array<TLangDriver, 256> table{};
   for (const TDriverEntry& e : kDrivers) {
@@ -124,26 +142,33 @@
 
 enum TDriverColumn { dcLanguageId, dcNamePart };
 
-// Runs over ids 0 to 255 for the drivers of `code_page` (0: any) whose
-// `column` holds `value`, keeping the last dBase and the last FoxPro match;
-// the dBase one wins unless FoxPro is preferred and matched. Unlisted ids
-// (code page 0) name no driver and never match, not even a search with any
-// code page for language id 0.
-int SearchDriver(int code_page, TDriverColumn column, std::uint32_t value,
-                 bool prefer_foxpro) {
+// Runs over ids 0 to 255 for the drivers that `matches` accepts, keeping the
+// last dBase and the last FoxPro match; the dBase one wins unless FoxPro is
+// preferred and matched. Unlisted ids (code page 0) name no driver and never
+// match, whatever `matches` would say of them. 0 when nothing matches.
+template <typename TMatches>
+int LastDriver(const TMatches& matches, bool prefer_foxpro) {
   int dbase = 0;
   int foxpro = 0;
   for (int id = 0; id < 256; ++id) {
     const TLangDriver& d = kDriverTable[id];
-    if (d.code_page == 0) continue;
-    if (code_page != 0 && d.code_page != code_page) continue;
-    const std::uint32_t held =
-        column == dcLanguageId ? d.language_id : d.name_part;
-    if (held != value) continue;
+    if (d.code_page == 0 || !matches(d)) continue;
     (IsFoxProDriver(id) ? foxpro : dbase) = id;
   }
   if (dbase != 0 && !(prefer_foxpro && foxpro != 0)) return dbase;
   return foxpro;
+}
+
+// The driver of `code_page` (0: any) whose `column` holds `value`, chosen as
+// LastDriver does.
+int SearchDriver(int code_page, TDriverColumn column, std::uint32_t value,
+                 bool prefer_foxpro) {
+  return LastDriver(
+      [=](const TLangDriver& d) {
+        if (code_page != 0 && d.code_page != code_page) return false;
+        return (column == dcLanguageId ? d.language_id : d.name_part) == value;
+      },
+      prefer_foxpro);
 }
 
 // Characters `first` to `last` (1-based, inclusive) of `text`, as far as it
@@ -174,6 +199,26 @@
   return platform::IntToStr(code_page);
 }
 
+// The whole name of a driver, in the FoxPro form ("FOX", part, code page) or
+// the dBase form ("DB", code page, part). Names are written and recognised
+// by this one function.
+std::string ComposeName(const TLangDriver& d, bool foxpro) {
+  if (d.name_part == kNamePartNone) return std::string();
+  if (d.name_part == kNamePartSpecial) return kSpecialDriverName;
+  const std::string page = CodePageNameText(d.code_page);
+  const std::string part = NamePartText(d.name_part);
+  if (foxpro) return "FOX" + part + page;
+  return "DB" + page + part;
+}
+
+// The driver whose whole name is `name`, chosen as LastDriver does; 0 when
+// no driver is named so.
+int SearchName(std::string_view name, bool foxpro) {
+  return LastDriver(
+      [=](const TLangDriver& d) { return ComposeName(d, foxpro) == name; },
+      foxpro);
+}
+
 bool LocaleAvailable(int driver, const TLCIDList& lcids) {
   const int language = static_cast<int>(DriverLanguageId(driver) & 0xFFFF);
   return language == 0 || lcids.Contains(language);
@@ -208,27 +253,17 @@
         SearchDriver(code_page, dcLanguageId, language & 0xFFFF, prefer_foxpro);
     if (id != 0) return id;
   }
-  // Any driver of the code page: the last dBase one, or FoxPro's.
-  int dbase = 0;
-  int foxpro = 0;
-  for (int id = 1; id < 256; ++id) {
-    if (code_page == 0 || kDriverTable[id].code_page != code_page) continue;
-    (IsFoxProDriver(id) ? foxpro : dbase) = id;
-  }
-  if (dbase != 0 && !(prefer_foxpro && foxpro != 0)) return dbase;
-  return foxpro;
+  // Any driver of the code page: the last dBase one, or FoxPro's. Code page 0
+  // finds none, as no listed driver has it.
+  return LastDriver(
+      [=](const TLangDriver& d) { return d.code_page == code_page; },
+      prefer_foxpro);
 }
 
 std::string DriverName(int code_page, std::uint32_t language_id,
                        bool prefer_foxpro) {
   const int id = DriverId(code_page, language_id, prefer_foxpro);
-  const TLangDriver& d = LangDriver(id);
-  if (d.name_part == kNamePartNone) return std::string();
-  if (d.name_part == kNamePartSpecial) return kSpecialDriverName;
-  const std::string page = CodePageNameText(d.code_page);
-  const std::string part = NamePartText(d.name_part);
-  if (prefer_foxpro) return "FOX" + part + page;
-  return "DB" + page + part;
+  return ComposeName(LangDriver(id), prefer_foxpro);
 }
 
 int DriverIdOfName(std::string_view name) {
@@ -236,6 +271,11 @@
   name = name.substr(0, name.find('\0'));
   if (name == kSpecialDriverName) return kSpecialDriverId;
   const bool foxpro = name.substr(0, 3) == "FOX";
+  // A name as DriverName writes it, however wide its code page and part.
+  const int id = SearchName(name, foxpro);
+  if (id != 0) return id;
+  // Any other text is read by the columns of an eight-character name, which
+  // also takes "REW" for the code page and ignores what follows the name.
   const std::string_view page = foxpro ? Chars(name, 6, 8) : Chars(name, 3, 5);
   const std::string_view part = foxpro ? Chars(name, 4, 5) : Chars(name, 6, 8);
   return SearchDriver(CodePageOfNameText(page), dcNamePart, NamePart(part),
